A UITabGroup only works as a row of tabs when its toggles share a toggle group. Without one, switching on a tab that sits before another lit tab is ignored: the later tab keeps the selection, both stay lit and the handler hears nothing. Selecting a tab by index also leaves the previous one lit. In a row where no tab has a toggle group, switching on a tab or selecting another one by index should make it the only lit tab and report it. Rows where any tab has a toggle group should behave as they do now.

The cause sits in how a toggle change is interpreted. The listener that Awake attaches ignores its argument and only calls OnTabChanged, so which toggle changed is lost. OnTabChanged then scans tabs_ from the last index down to 0 and hands the first tab that is on to SetCurSelectIndex. That is a sound guess only while at most one tab is on, and a toggle group is what guarantees that. Nothing in this class checks for the group or makes up for its absence.

Take three tabs A, B and C without a group, with A on at the start, so curSelect_ is 0. Switching C on makes the scan stop at index 2, which is selected and reported, but A stays on. Switching B on next makes the scan stop at index 2 again. That is already the stored index, so SetCurSelectIndex returns at once. All three tabs are now on, curSelect_ is still 2, and the handler never hears about B.

Selecting by index has the other half of the problem. SetCurSelectIndex stores the value and calls SetIsOn(true) on that tab, and nothing there switches the previous tab off. With C selected in such a row, selecting 0 leaves A and C both on. A's own on event runs the scan before that call returns, which finds C and moves the selection back to 2. Scripts that write CurSelectIndex come through this same method, so they run into it too.

I considered adding an engine::ToggleGroup in Awake and letting every tab join it. The header of that class says that a group which does not allow switching off switches its first member on when none is on. A row that deliberately starts with nothing selected would therefore suddenly have a selection. It would also put an extra component on the object while its components are waking, and I would have to check that the engine tolerates that. Keeping the rule inside UITabGroup avoids both questions, and it fits in this file without a new member.

The rule should apply only when no live tab in the row has a group. If even one has, I leave the whole row to the present behaviour, because someone has set up grouping on purpose and a second rule could fight it. I ask this at each change and do not store the answer from Awake, since Toggle::SetGroup can be called at any time. The check is a short pass over the tabs, which costs little for a row of tabs.

For a tab that goes on, the listener has to know its index, so it captures the value that Awake already computes from the size of tabs_. In an ungrouped row it passes that index straight to SetCurSelectIndex. I read the toggle's current state and do not trust the event's argument: an earlier listener on the same toggle may have switched it off again or selected another tab, and a stale "on" must not bring the old choice back. Any other change still goes to OnTabChanged.

SetCurSelectIndex then switches the other tabs off after its own tab is on and before it copies the handler entry, so the handler sees a row with one lit tab. Each SetIsOn(false) can run foreign listeners, so the loop checks on every pass that the group is still alive and that curSelect_ is still the value it was called with. If a listener picks another tab in the middle, the inner call has already tidied the row, and the outer loop must not switch that newer tab off. I also require the selected tab itself to be on, so an index whose toggle has been destroyed does not clear the others.

Those switches raise off events that come back through OnTabChanged, and the present scan would do harm there. If A, B and C are all on and 0 is selected, switching B off would make the scan find C and jump to 2. So in an ungrouped row OnTabChanged has to return when the current tab is on. If the current tab is the one that went off, the scan runs as before: it falls back to the last tab still on, or selects nothing and leaves the index alone.

With these rules the first example gives 2 for C, with A going off, and then 1 for B, with C going off, each reported once. Selecting 0 afterwards leaves only A on. One visible consequence is that the toggles switched off raise onValueChanged, as they would when a group switches them. I want that, because code listening to a single toggle should learn that it went off. The starting state stays as it is: with several tabs on, the last still wins in Awake, and the others go off at the next selection.

Tests should cover an ungrouped row going forwards and backwards by toggle and by index, checking the isOn states, CurSelectIndex and the exact sequence the handler hears. A case with three tabs on at the start and index 0 selected pins the early return in OnTabChanged. Another should have a listener on the tab being switched off select a third tab, and expect that third tab to be the only one on. A grouped row should run through the same steps to confirm that its results do not move.

@@ -1,16 +1,41 @@
 /*
  * Treats the toggles on an object's direct children as tabs and reports the selected index to one
  * handler, native or script. Awake collects the toggles and listens to them; a toggle change leads
- * through OnTabChanged to SetCurSelectIndex, which callers may also use directly.
+ * to SetCurSelectIndex, which callers may also use directly: through OnTabChanged, or at once for
+ * a tab that went on in a row without a toggle group. In such a row SetCurSelectIndex also
+ * switches the other tabs off, which otherwise is the toggle group's work.
  */
 #include "ui/widgets/UITabGroup.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "core/SceneNodeUtil.h"
 #include "ui/widgets/ControlAdapters.h"
 
 namespace Framework {
+
+namespace {
+
+using Tabs = std::vector<engine::Ref<engine::Toggle>>;
+
+// Whether the tab at `index` is alive and on; false for an index outside the tabs (-1: none).
+bool IsTabOn(const Tabs& tabs, int index) {
+    if (index < 0 || index >= static_cast<int>(tabs.size())) return false;
+    const engine::Toggle* tab = tabs[static_cast<std::size_t>(index)].Get();
+    return tab != nullptr && tab->isOn();
+}
+
+// Whether no tab has a toggle group, so that the tab group itself must keep the row to one tab.
+// Asked at each change, since a toggle may join or leave a group at any time.
+bool IsUngrouped(const Tabs& tabs) {
+    return std::none_of(tabs.begin(), tabs.end(), [](const engine::Ref<engine::Toggle>& tab) {
+        return tab && tab->group() != nullptr;
+    });
+}
+
+}  // namespace
 
 UITabGroup* UITabGroup::Get(engine::SceneObject* go) {
     if (go == nullptr || go->IsDestroyed()) return nullptr;
@@ -27,10 +52,19 @@
         if (tab == nullptr) continue;
         // The size before the append is this tab's index. Children without a toggle are not
         // counted, so with [label, A, B] tab A is 0. If several are on, the last wins.
-        if (tab->isOn()) curSelect_ = static_cast<int>(tabs_.size());
+        const int index = static_cast<int>(tabs_.size());
+        if (tab->isOn()) curSelect_ = index;
         tabs_.emplace_back(tab);
-        tab->onValueChanged().AddListener([self = engine::Ref<UITabGroup>(this)](bool) {
-            if (self) self->OnTabChanged();
+        tab->onValueChanged().AddListener([self = engine::Ref<UITabGroup>(this), index](bool) {
+            if (!self) return;
+            // Without a toggle group other tabs may still be on, so the tab that went on is taken
+            // by its index. Its state is read instead of the argument, since an earlier listener
+            // may have switched it again.
+            if (IsTabOn(self->tabs_, index) && IsUngrouped(self->tabs_)) {
+                self->SetCurSelectIndex(index);
+            } else {
+                self->OnTabChanged();
+            }
         });
     }
 }
@@ -62,6 +96,14 @@
     curSelect_ = value;
     engine::Ref<UITabGroup> self(this);
     if (engine::Toggle* tab = tabs_[static_cast<std::size_t>(value)].Get()) tab->SetIsOn(true);
+    // Without a toggle group nobody else switches the other tabs off. The loop stops when a
+    // listener destroys the group or selects another tab, which has then tidied the row itself.
+    if (self && IsTabOn(tabs_, value) && IsUngrouped(tabs_)) {
+        for (int i = 0; self && curSelect_ == value && i < static_cast<int>(tabs_.size()); ++i) {
+            if (i == value) continue;
+            if (engine::Toggle* other = tabs_[static_cast<std::size_t>(i)].Get()) other->SetIsOn(false);
+        }
+    }
     if (!self || !handlerEntry_) return;  // a listener of the tab may have destroyed the group
     // A copy: the listener may replace or remove itself.
     const SelectHandlerEntry entry = *handlerEntry_;
@@ -72,9 +114,11 @@
 }
 
 void UITabGroup::OnTabChanged() {
+    // Without a toggle group another tab going off must not move the selection to a third one
+    // that is still on.
+    if (IsTabOn(tabs_, curSelect_) && IsUngrouped(tabs_)) return;
     for (int i = static_cast<int>(tabs_.size()) - 1; i >= 0; --i) {
-        const engine::Toggle* tab = tabs_[static_cast<std::size_t>(i)].Get();
-        if (tab != nullptr && tab->isOn()) {
+        if (IsTabOn(tabs_, i)) {
             SetCurSelectIndex(i);
             return;
         }
